The lobby's participant list scrolls only when the chosen map has eleven or more places, however many rows it really shows. On a small map, spectators, extra players and machines still joining can push rows below the bottom edge, where nobody can read them and the host cannot use their remove buttons. Let the list scroll as far as its rows need, keeping today's range on large maps. Whenever it scrolls, show a scroll bar that can be dragged, with clickable counts of the rows hidden above and below. Holding the bar must not click anything else in the lobby.

The fault is in what scrolllist measures. It compares mapplayers, the number of places of the loaded map, with 11. Below that it sets camx and camy to 0 on every frame the chooser is closed, so neither the pointer at the screen edge nor the arrow keys can move the list. The rows that drawrows lays out never enter that decision.

The rows are not bounded by the map. drawrows starts at y 170 and walks up to LOBBYROWS rows, 30 pixels apart, and on the host silentrows then adds one "joining..." row for each connected machine that has no row yet. The start button already treats lobbycount > mapplayers as a state to refuse, so an overfull lobby is expected to happen. Spectators probably take rows as well without counting against the places.

A map with 4 places and 14 rows shows the problem. The fourteenth row stands at 170 + 13 * 30 = 560, well below a 480-pixel screen, and mapplayers is 4, so camy is put back to 0 every frame. The host cannot reach that row's remove button, although an overfull lobby is exactly when that button is needed.

So the list has to know its own length. drawrows already carries y past every row it draws, which makes the count (y - 170) / 30 once the silent rows are included. silentrows therefore has to return the y it ends at, because today its own increments are lost to the caller. I keep the result in a file-level listrows, since TLobby lives in the header and this change should stay inside one source file.

The scroll range becomes that of the larger of mapplayers and listrows. Using listrows alone would be tidier, but it would take scrolling away from a large map with few participants, which works today. With 12 places and 3 rows the present clamp lets camy go down to -(12 - 8) * 30 = -120, and the new limit gives the same 120. With 4 places and 14 rows the limit is (14 - 8) * 30 = 180, which brings the last row to 380, the height at which the eighth row starts out.

The threshold stays where it is. Ten rows end at 440 and fit the screen, while an eleventh has its centre at 470 and is cut by the bottom edge. A limit of 0 up to ten rows therefore matches the present mapplayers < 11 test, and such a list still has camx and camy forced to 0.

Scrolling alone leaves the user guessing, because nothing on the screen says that rows exist beyond the edge. I draw a bar to the right of the rows whenever the limit is above 0, with "+n" at either end for the rows not wholly in sight in that direction. With 14 rows at camy 0, the rows with centres at 470, 500, 530 and 560 count as hidden below, so the lower mark reads "+4". At camy -180 only the first row is off the top, so the upper mark reads "+1" and the lower one disappears.

Dragging is measured from the point where the bar was taken hold of: I remember the pointer's y and camy at the press and move the list by the difference. Deriving camy from the knob's position instead would round twice and shift the list under a motionless pointer. For 14 rows the knob is 250 * 10 / 14 = 178 pixels long and has 72 pixels of travel, so dragging it 20 pixels down moves the list by 20 * 180 / 72 = 50 pixels.

A press on the bar beside the knob first centres the knob on the pointer and then holds it there. In the same lobby at camy 0, a press at y 400 lies below the knob, which spans 160 to 338. The computed position of -377 is clamped to -180, the end of the list. The travel can never be zero, since eleven rows, the shortest list that gets a bar, already leave 23 pixels, so the division is safe.

The mouse needs care, because MousePushed stays 1 for as long as the button is down. A drag whose pointer wanders left over the rows would otherwise change a computer's settings or remove someone. clickin therefore refuses while the bar is held, and startbutton needs the same guard because it asks tbutton directly instead of going through clickin. Calling ClearMouse at the press would not do, because it probably forgets the held button too, and the drag would end at once.

The hold ends only when MouseHeld(1) says the button is up, and I test that before anything else in the bar's step. If participants leave and the list fits again in the middle of a drag, the bar disappears but the hold lasts until the release, so the pressed button does not turn into a click on whatever lies under it. A quick tap that is over before the frame still counts through MousePushed, moves the list once and is released on the next frame.

The bar's step runs right after drawheader, before any click area is examined and before the drawing origin is set from camy. A drag thus takes effect in the frame that sees it, and the row count it uses is the one from the previous frame. scrolllist still clamps at the end of the frame, so a list that has just become shorter is pulled back then. While the bar is held it skips the edge and arrow scrolling, which would otherwise pull against the pointer near the bottom of the screen.

The "+n" marks take a click to move eight rows in their direction, with the same clamp. They stand still on the screen while clickin works in list coordinates, so their boxes have camy subtracted. The marks start at x 612, just to the right of the remove buttons, whose area ends at 610. resetlobby clears the row count and the hold, so a new lobby does not begin with an old length.

Tests should pin the 4-place lobby with 14 rows: with the pointer at the bottom edge camy ends at -180, and it returns to 0 once the rows fit. A 12-place map with few rows should still stop at -120. A drag that ends over a computer's row should leave its difficulty and team alone, and a drag across the start button should not start the match. A click on the lower mark with 32 rows should take camy from 0 to -240.

@@ -36,7 +36,25 @@
     LOBBYMAXEARLY = 65536, // match objects kept for the first dispatch; the layer holds no more copies
 };
 
+// The list of participants and the scroll bar beside it, in screen pixels.
+enum {
+    LISTTOP = 170, // centre of the first row
+    LISTROWH = 30,
+    LISTVIEW = 10, // rows that fit the screen unscrolled
+    LISTLAST = 8,  // scrolled to its end, the last row stands where this one began
+    BARX = 622,
+    BARW = 10,
+    BARGRIP = 3, // the bar is taken this far beside it, too
+    BARTOP = 160,
+    BARLEN = 250,
+    BARKNOBMIN = 20,
+};
+
 static TLobby &L = lobbystate;
+static int listrows;    // rows the list showed last, silent machines included
+static int bardrag;     // 1 while the left button holds the scroll bar
+static int bargraby;    // the pointer and camy when it was taken
+static int bargrabcamy;
 
 // Values other machines wrote are bounded where they are read.
 static int slotcolour(const TNetObjectRef &o, int slot) { return std::clamp(GetInt(o, slot), 0, 255); }
@@ -121,6 +139,8 @@
     L = TLobby();
     lobbycount = 0;
     chooserfade = 0;
+    listrows = 0;
+    bardrag = 0;
     resetchatlimit();
 }
 
@@ -167,16 +187,93 @@
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
-// A left click in the box, taken once.
+// A left click in the box, taken once. A button that holds the scroll bar
+// clicks nothing else.
 static int clickin(int x1, int y1, int x2, int y2)
 {
-    if (choosershown || !MousePushed(1) || !pointerin(x1, y1, x2, y2))
+    if (choosershown || bardrag || !MousePushed(1) || !pointerin(x1, y1, x2, y2))
         return 0;
     ClearMouse();
     return 1;
 }
 
 static int newcomponent() { return 64 + 19 * RandomInt(1, 10); }
+
+// ---- scrolling the list
+
+// Spectators, players without a place and silent machines take the list
+// past the places of the map.
+static int listlength() { return std::max(mapplayers, listrows); }
+
+// How far the list scrolls; 0 when it fits the screen.
+static int listlimit()
+{
+    int n = listlength();
+    return n > LISTVIEW ? (n - LISTLAST) * LISTROWH : 0;
+}
+
+static void scrollto(int y) { camy = std::clamp(y, -listlimit(), 0); }
+
+// The knob of the bar; asked only while the list scrolls.
+static int knobsize() { return std::max(BARLEN * LISTVIEW / listlength(), int(BARKNOBMIN)); }
+static int knobtop() { return BARTOP - camy * (BARLEN - knobsize()) / listlimit(); }
+
+static int pointeronbar()
+{
+    int px = PointerX(), py = PointerY();
+    return px >= BARX - BARGRIP && px <= BARX + BARW + BARGRIP && py >= BARTOP && py <= BARTOP + BARLEN;
+}
+
+// The list follows the pointer from where the bar was taken. A press beside
+// the knob brings the knob under the pointer first.
+static void dragbar()
+{
+    int py = PointerY(), limit = listlimit(), room = BARLEN - knobsize();
+    if (!bardrag && MousePushed(1) && pointeronbar()) {
+        if (py < knobtop() || py > knobtop() + knobsize())
+            scrollto(-(py - BARTOP - knobsize() / 2) * limit / room);
+        bardrag = 1;
+        bargraby = py;
+        bargrabcamy = camy;
+    }
+    if (bardrag)
+        scrollto(bargrabcamy - (py - bargraby) * limit / room);
+}
+
+// "+n" at an end of the bar: the rows out of sight that way. A click moves
+// the list by `step`. The mark stays on the screen, clickin scrolls.
+static void hiddencount(int n, int y, int step)
+{
+    if (n <= 0)
+        return;
+    textright("+" + std::to_string(n), 635, float(y));
+    if (clickin(612, y - 2 - camy, 638, y + 16 - camy))
+        scrollto(camy + step);
+}
+
+static void listbar()
+{
+    if (!MouseHeld(1))
+        bardrag = 0;
+    if (choosershown || listlimit() <= 0)
+        return;
+    dragbar();
+    int above = 0, below = 0;
+    for (int i = 0; i < listrows; i++) {
+        int y = LISTTOP + i * LISTROWH + camy;
+        above += y < LISTROWH / 2;
+        below += y > DisplayHeight() - LISTROWH / 2;
+    }
+    SetColor(200, 200, 200);
+    hiddencount(above, BARTOP - 20, LISTLAST * LISTROWH);
+    hiddencount(below, BARTOP + BARLEN + 5, -LISTLAST * LISTROWH);
+    SetColor(60, 60, 60);
+    DrawRect(BARX, BARTOP, BARW, BARLEN);
+    int c = bardrag ? 255 : 150;
+    SetColor(c, c, c);
+    DrawRect(BARX, float(knobtop()), BARW, float(knobsize()));
+    SetColor(255, 255, 255);
+}
 
 // ---- the steps of a frame
 
@@ -472,7 +569,8 @@
 
 // Machines joined to this host that show no row yet (no name sent, or
 // nothing at all): listed all the same, so the host can remove them.
-static void silentrows(int y)
+// Returns the y below the last of them.
+static int silentrows(int y)
 {
     for (int machine : HostMachines(host)) {
         if (machinehasrow(machine))
@@ -480,15 +578,16 @@
         drawlobbyrow(320, float(y), 0, "joining...", -1, 90, 90, 90, 0);
         if (removebutton(y))
             DropMachine(host, machine);
-        y += 30;
-    }
+        y += LISTROWH;
+    }
+    return y;
 }
 
 static void drawrows()
 {
     DrawSprite(lobbyimage, 320, 240);
     lobbycount = 0;
-    int y = 170;
+    int y = LISTTOP;
     for (int i = 1; i <= LOBBYROWS; i++) {
         TLobbyRow &row = L.rows[i];
         if (row.name.empty())
@@ -518,15 +617,16 @@
         drawlobbyrow(320, float(y), 0, rowlabel(row), row.team, row.r, row.g, row.b, row.glow, row.spectator);
         if (row.glow >= 0)
             row.glow -= 20;
-        y += 30;
+        y += LISTROWH;
     }
     if (ishost)
-        silentrows(y);
+        y = silentrows(y);
+    listrows = (y - LISTTOP) / LISTROWH;
 }
 
 static void startbutton()
 {
-    if (!ishost || choosershown || !chosenmap || lobbycount > mapplayers)
+    if (!ishost || choosershown || bardrag || !chosenmap || lobbycount > mapplayers)
         return;
     if (L.startb->pushed())
         lobbyhoststart();
@@ -587,15 +687,18 @@
 {
     if (choosershown)
         return;
-    if (mapplayers < 11) {
+    if (listlimit() <= 0) {
         camx = camy = 0;
         return;
     }
-    if (PointerY() >= DisplayHeight() - 5 || KeyHeld(VK_DOWN))
-        camy -= 10;
+    int step = 0;
+    if (bardrag)
+        step = 0; // the bar alone moves the list while it is held
+    else if (PointerY() >= DisplayHeight() - 5 || KeyHeld(VK_DOWN))
+        step = -10;
     else if (PointerY() <= 5 || KeyHeld(VK_UP))
-        camy += 10;
-    camy = std::clamp(camy, -(mapplayers - 8) * 30, 0);
+        step = 10;
+    scrollto(camy + step);
 }
 
 static int leavekey()
@@ -655,6 +758,7 @@
     SetDrawOrigin(0, 0);
     fadeclear(L.grey, 0);
     drawheader();
+    listbar(); // before any click is looked at: a held bar keeps them off
     // the list and what belongs to it scroll with camy; the slide stays
     SetDrawOrigin(0, float(camy));
     spectatorswitch();
